The pmsg text hook decides what a chunk is from its length, and for 7 bytes also from its first byte, so some tags and messages are mistaken for other parts of a log entry. An empty message shows up as "! ", as if it were a priority. A six-letter text starting with "l", such as "loaded", disappears and overwrites the recorded pid. An 11-byte text is read as a log header. A NUL-terminated tag or message that follows its entry's priority should reach the snapshot log as text, whatever its length. Chunks arriving in any other order should produce what they do today.

The hook receives a log entry in pieces: transport header, log header, priority, tag and message. pram_hook_pmsg works out which piece it has from a switch on count. Seven bytes starting with 'l' is a transport header, eleven bytes is a log header, one byte is a priority, and every other length falls to the default case. The lengths of the headers and of the priority are fixed, but a tag or message can have any length, so it can collide with all three.

The simplest collision is an empty message. Its chunk is a single NUL byte, so count is 1 and the present code takes prio as 0, looks up prio_letters[0] and passes "! " to snapk. The line for that entry then ends in a second, invented priority. With the new code the same byte arrives while logger.next is NEXT_MESSAGE. is_text compares strnlen, which is 0, with len - 1, which is also 0, and pass is called with length 0, so no text is sent.

The second collision loses data. The message "loaded" is seven bytes with its NUL and starts with 'l', so today it enters the transport header branch. logger.pid is loaded from offset 5, which holds 'd' and NUL, giving 100, and the function returns without passing any text. The tag "logcat" fares the same way and gives 116. Under the new code both are strings in the expected place, so six characters are passed and logger.pid is left alone.

The third collision is the 11-byte text, which goes to log_header. That function is meant to read binary fields, so the first character of the text becomes the log id. If that character has the value 2, the id equals LOG_ID_EVENTS and log_header returns before it formats anything, so the text is lost. A text in its expected place no longer gets to log_header at all, so neither its content nor the recorded header fields depend on that accident.

The cause is the same in all three cases: the length, with at most the first byte, is the only evidence used, although the order of the pieces is known. I therefore want the logger to remember what should come next. A log header that gets past the events check expects a priority, a priority expects a tag, and a tag expects a message. One small field in dss_logger is enough for this, and since the pmsg device's write lock already serialises this state, it needs no locking of its own.

I considered adding exceptions to the existing switch, for example treating a lone NUL as an empty text. That does not work, because 0 is a valid index into prio_letters and the byte alone cannot say whether it is a priority or an empty string. The same holds for seven bytes starting with 'l', where further guesses about the content would still be guesses. Position is the information that separates these cases.

Position alone would be too trusting, though. If a writer stops after the priority, the next chunk is a new transport header, and taking it blindly as a tag would put binary bytes into the log and lose the pid. So a chunk counts as a tag or message only if its sole NUL is its last byte. A transport header with a zero byte anywhere before its end fails this check and goes to the switch as before. A header that happens to have no earlier zero byte and still ends in one could pass for text, but only directly after an entry that was cut short, and I accept that.

The recovery rule is simple. chunk_in_order copies the expectation and resets logger.next to NEXT_ANY before it looks at the chunk, and only a chunk that fits sets a new expectation. Whatever does not fit is classified by size, exactly as now, and the following chunks are too, until the next log header of a text log. One stray chunk therefore cannot leave the hook out of step for longer than the entry it belongs to.

The events log needs no special handling on the new path. The expectation is set to NEXT_PRIORITY only after log_header has returned for LOG_ID_EVENTS, so chunks of an events entry always arrive with NEXT_ANY and reach the switch, where a one-byte chunk is still ignored for that id. This is also why chunk_in_order does not have to look at logger.id.

The priority is now produced from two places: in order after a header, and by size when the order is unknown. I move the letter lookup into pass_priority so that both give the same two characters, including '?' for a value past the table. The case for a one-byte chunk shrinks to the events check and that call. A 1 arriving after a priority is not a string, so it is still treated as a priority, as it is today.

For callers the contract does not change. The pmsg device hands over its buffer and length through pram_hook_pmsg(kbuf, n), and a test expects -ENOMEM for a one-byte chunk when no line buffer exists. That check stays first, ahead of the new state, so a chunk refused there does not move the expectation. strnlen is bounded by the chunk length, so the new check never reads past what the caller passed.

A test should send whole entries and compare the collected text. An entry with priority 4, the tag "logcat" and an empty message should give "I " and then "logcat" after its header line, and no "! ". The message "loaded" should come through, and so should an 11-byte message whose first byte is 2. It is also worth pinning a lone 0 sent straight after a log header, which must still give "! ", and a transport header containing zero bytes that follows a priority directly, which must still set the pid for the next header line.

@@ -3,6 +3,8 @@
  * Snapshot hooks, the user-log side: every chunk written to the pstore
  * message device reaches snapk's text hook, reformatted as one line per
  * log entry (transport header, log header, priority, tag, message).
+ * A chunk is known by its place in the entry; one that does not fit there
+ * is told by its size.
  * Serialised by the pmsg device's write lock.
  */
 #include <linux/kernel.h>
@@ -23,6 +25,14 @@
 constexpr u8 LOG_ID_EVENTS = 2;
 constexpr u8 LOG_ID_MAX = 8;
 
+/* What the next chunk should be, once a log header has been seen. */
+enum next_chunk : u8 {
+	NEXT_ANY, /* no entry open, or out of step: told by size */
+	NEXT_PRIORITY,
+	NEXT_TAG,
+	NEXT_MESSAGE,
+};
+
 struct dss_logger {
 	dss_hook_fn hook_func;
 	char *buffer; /* the line being assembled */
@@ -31,6 +41,7 @@
 	u16 tid;
 	u32 tv_sec;
 	u32 tv_nsec;
+	enum next_chunk next;
 } logger;
 
 void pass(const char *text, size_t len)
@@ -51,6 +62,7 @@
 	}
 	if (logger.id == LOG_ID_EVENTS)
 		return;
+	logger.next = NEXT_PRIORITY;
 	u64 ts = local_clock();
 	unsigned long rem_nsec = do_div(ts, 1000000000);
 	struct tm tm;
@@ -62,6 +74,53 @@
 		return;
 	/* The line without its last character, cut to what the buffer holds. */
 	pass(logger.buffer, min((size_t)n - 1, LOGGER_LINE_MAX - 1));
+}
+
+void pass_priority(u8 prio)
+{
+	static const char prio_letters[] = "!.VDIWEFS";
+
+	logger.buffer[0] = prio < sizeof(prio_letters) - 1 ? prio_letters[prio] : '?';
+	logger.buffer[1] = ' ';
+	pass(logger.buffer, 2);
+}
+
+/*
+ * A tag or message is a string whose only NUL is its last byte. A header
+ * that comes early, after an entry cut short, nearly always has another.
+ */
+bool is_text(const char *data, size_t len)
+{
+	return len && strnlen(data, len) == len - 1;
+}
+
+/*
+ * Handles the chunk by its place in the entry. False when it does not fit
+ * there; the chunks after it are then told by size until the next log header.
+ */
+bool chunk_in_order(const char *data, size_t len)
+{
+	enum next_chunk expected = logger.next;
+
+	logger.next = NEXT_ANY;
+	switch (expected) {
+	case NEXT_PRIORITY:
+		if (len != 1)
+			return false;
+		pass_priority((u8)data[0]);
+		logger.next = NEXT_TAG;
+		return true;
+	case NEXT_TAG:
+	case NEXT_MESSAGE:
+		if (!is_text(data, len))
+			return false;
+		pass(data, len - 1);
+		if (expected == NEXT_TAG)
+			logger.next = NEXT_MESSAGE;
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -79,13 +138,14 @@
 
 ssize_t pram_hook_pmsg(char *buffer, size_t count)
 {
-	static const char prio_letters[] = "!.VDIWEFS";
-
 	if (!logger.buffer)
 		return -ENOMEM;
+	if (chunk_in_order(buffer, count))
+		return 0;
 	switch (count) {
 	case 7:
 		if (buffer[0] == 'l') {
+			/* Not a tag or message in its place: a transport header. */
 			logger.pid = get_unaligned_le16(buffer + 5);
 			return 0;
 		}
@@ -95,15 +155,10 @@
 	case 11:
 		log_header(buffer);
 		return 0;
-	case 1: {
-		if (logger.id == LOG_ID_EVENTS)
-			return 0;
-		u8 prio = (u8)buffer[0];
-		logger.buffer[0] = prio < sizeof(prio_letters) - 1 ? prio_letters[prio] : '?';
-		logger.buffer[1] = ' ';
-		pass(logger.buffer, 2);
+	case 1:
+		if (logger.id != LOG_ID_EVENTS)
+			pass_priority((u8)buffer[0]);
 		return 0;
-	}
 	default:
 		if (logger.id == LOG_ID_EVENTS || !count)
 			return 0;
